The piano roll's refusal tests can pass although refused input has changed something. The full-phrase tests claim to add a note in a free spot, but their notes are not placed in one, and they mostly check the note count, which a replaced note leaves at 64. The over-long phrase name is refused, yet the name itself is not looked at. Mis-sized properties are only checked for starting playback. Please make these tests really cover free space as well as occupied steps, and confirm that the data the refused input aims at stays as it was.

The refusal tests should prove two things: that bad input is turned down, and that it leaves no trace. In several places they prove the first and look for the trace where it cannot appear. I want to correct that in the tests alone, because nothing here suggests that the piano roll itself misbehaves.

The clearest mistake is in AddsToAFullPhraseAreRefused. The notes start at `float(i) * 0.25f` and last 0.125 beats, so note 1 covers beat 0.25 to 0.375. The comment on the `add` words calls that very range empty and the step free. The real gap runs from 0.375 to 0.5, which a quarter-beat step does not start in. The test therefore adds onto note 1, and adding in free space is not tested there at all.

The full-phrase check after the addNote cases has the same problem. Its comment promises that even a note in a free spot is refused, but the 64 notes of 0.125 beats cover beats 0 to 8 without a gap. The added note is `PR::noteTemplate(0.25f)` with no start assigned, so it probably starts at 0, on top of notes 0 and 1. Nothing in the test puts it into free space.

The second weakness is what gets compared. After the `copy` words the test only checks that `noteCount` is 64. Suppose the copy deleted the note it lands on and then inserted the new one. The count would go from 64 to 63 and back to 64, and the present check would pass. The `add` words are guarded a little better by looking at the key of note 1, but a change to another note would still slip through.

Under the new checks the same faulty copy fails. The phrase read back from the roll is compared byte for byte with the phrase that was loaded, so one changed start, length or key is enough to make the comparison differ. The count check stays beside it, because it gives a more readable failure when a note really is gained or lost. The separate look at the key of note 1 is then contained in the byte comparison.

For free space I keep the 64 notes but pack them 0.125 beats apart in a phrase of 16 beats. The last note starts at 7.875 and ends at 8, so everything from beat 8 on is empty. Step 40 at a quarter-beat grid is beat 10, well inside that empty half. On this phrase there is no note for the add to replace, so only the limit of 64 notes can be the reason for refusing it.

I considered simply correcting the wrong comment and leaving the step as it is. That would make the text honest but lose the case the author evidently meant to have. Moving the step to free space instead would lose the occupied case, which is the one where a replacement could hide. Both matter, so the test runs over two rows: the present phrase with its present words, and the packed phrase with step 40.

For the copy words in the second row I use 40 in both the second and the fourth position. One of them is probably the target step and the other the copied note. Note 40 exists in a phrase of 64 notes and step 40 is free, so the row is meaningful whichever way round they are read. The order of operations within a row stays as it is today: add, copy, then the copy and paste of the viewed bars. Each row gets its own `Rig`, so no editing state carries over from one phrase to the other.

The paste keeps its count check. With the present phrase, 32 notes are copied onto bars that already hold 32, so it is quite possible that everything fits. With the packed phrase all 64 notes lie in the copied bars and the target bars are empty, which makes it a real attempt to exceed the capacity. I do not compare bytes after the paste, because a paste may rightly replace notes in the bars it writes to.

The direct `addNote` check becomes a short loop over three starts: 0, 4 and 12. The first two land on existing notes and the last lies in the free half of the 16-beat phrase. Each start works on a fresh copy of the phrase and expects -1, a count of 64 and unchanged bytes. The added note has key 9 and a length of 0.25, so if it got in at 4 it would displace the notes at 4.0 and 4.125 and the comparison would show it.

The table of bad inputs has a similar blind spot. Its case with a name of 126 bytes goes to `MP::PhraseName1`, but the loop afterwards compares only the bytes of phrase 0, which a name would not be expected to touch. If the roll stored a shortened name and still returned false, that row would pass. I give phrase 0 the name "Verse" before the loop and read it back after each case. With such a fault the name would start with "0123456789" and the string comparison would fail. Reading it after the blob cases too costs nothing and shows that they leave the name alone.

The mis-sized sets of "patt", 76 and 78 are followed by 256 frames and a check that the roll is not running. The value passed is 1, so a "patt" that was wrongly accepted could well switch to phrase 1 without starting playback, and that would go unnoticed. `MonoPianoRoll` has accessors for the recording state, the audio side's phrase index and the viewed pattern, and all of them start out off or at 0. I check these three along with the phrase bytes, after the blocks have run, so that any request left pending has had its chance to take effect.

Two small helpers keep this readable. One builds the phrase of 64 notes for a given spacing and length, since both full-phrase tests need it. The other compares two phrases over their whole size, including note places beyond the count. The existing `memcmp` line in the table loop already works for its purpose, so I leave it as it is.

The expectations rest on what these tests already state: a full phrase takes nothing, and wrong sizes change nothing. The one assumption to confirm by running them is that a refused copy leaves the notes as untouched as a refused add does; both probably go through the same add operation. If that check ever fails, it points at a replacement inside a full phrase, which is exactly what the test name says must not happen.

@@ -18,6 +18,23 @@
 namespace PR = Zel::Q2::PianoRoll;
 
 namespace {
+
+// 64 notes of 0.125 beats, one every spacing beats from 0 on, keys 0 to 11 in turn. At a spacing of
+// 0.125 they cover beats 0 to 8 without a gap and leave the rest of a longer phrase free.
+PianoRollPhrase fullPhrase(float spacing, float length)
+{
+    PianoRollPhrase p;
+    p.length = length;
+    for (int32_t i = 0; i < PianoRollPhrase::kMaxNotes; ++i)
+        p.notes[p.noteCount++] = PianoRollNote{float(i) * spacing, 0.125f, i % 12};
+    return p;
+}
+
+// Compares the header and all note places, so a replaced note shows even when the count is the same.
+bool sameBytes(const PianoRollPhrase& a, const PianoRollPhrase& b)
+{
+    return std::memcmp(a.bytes(), b.bytes(), sizeof(PianoRollPhrase)) == 0;
+}
 
 // Rows cover a subset of the 64 indexes; each checks id, label, default, that the live value
 // starts at that default, the automatable flag and the option count.
@@ -173,12 +190,19 @@
             got.emplace_back(p.notes[j].start, p.notes[j].length);
         EXPECT_EQ(got, c.expected) << c.what;
     }
-    // 64 notes of 0.125 beats each fill the phrase, so even a note in a free spot is refused.
-    PianoRollPhrase full;
-    for (int32_t i = 0; i < PianoRollPhrase::kMaxNotes; ++i)
-        full.notes[full.noteCount++] = PianoRollNote{float(i) * 0.125f, 0.125f};
-    EXPECT_EQ(PR::addNote(full, PR::noteTemplate(0.25f), 0.25f), -1) << "a full phrase takes nothing";
-    EXPECT_EQ(full.noteCount, 64);
+    // 64 notes cover beats 0 to 8 of 16: a note is refused on top of them (0 and 4) and in the free
+    // half (12) alike, and the notes that are there stay as they are.
+    const PianoRollPhrase full = fullPhrase(0.125f, 16.0f);
+    for (float start : {0.0f, 4.0f, 12.0f}) {
+        PianoRollPhrase p = full;
+        PianoRollNote n = PR::noteTemplate(0.25f);
+        n.start = start;
+        n.length = 0.25f;
+        n.key = 9;
+        EXPECT_EQ(PR::addNote(p, n, 0.25f), -1) << "a full phrase takes nothing at " << start;
+        EXPECT_EQ(p.noteCount, 64) << start;
+        EXPECT_TRUE(sameBytes(p, full)) << start;
+    }
 }
 
 // Each row gives stored key, transpose, scale type and root with the expected mapped key; type 0
@@ -206,13 +230,14 @@
             << c.k << " + " << c.transpose << " scale " << c.type << "/" << c.root;
 }
 
-// Every case must return false and leave phrase 0 byte for byte as loaded.
+// Every case must return false and leave phrase 0 byte for byte as loaded, and its name as set.
 TEST(MonoPianoRollRefusals, BadInputTable)
 {
     Rig rig;
     MonoPianoRoll& roll = rig.roll();
     const PianoRollPhrase good = makePhrase({{0.0f, 1.0f, 12}});
     ASSERT_TRUE(loadPhrase(roll, 0, good));
+    ASSERT_TRUE(roll.setProperty(MP::PhraseName1, "Verse", 6));
     PianoRollPhrase tooMany = good;
     // One past the 64-note capacity checked in the test above.
     tooMany.noteCount = 65;
@@ -246,6 +271,8 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(roll.setProperty(c.id, c.data, c.size)) << c.what;
         EXPECT_EQ(std::memcmp(roll.phrase(0).bytes(), good.bytes(), sizeof good), 0) << c.what;
+        int32_t size = 0;
+        EXPECT_STREQ(static_cast<const char*>(roll.getProperty(MP::PhraseName1, &size)), "Verse") << c.what;
     }
     EXPECT_TRUE(roll.setProperty(MP::PhraseName1, longName, 125)) << "125 bytes fit";
     // Wrong sizes change nothing.
@@ -257,9 +284,13 @@
     roll.setProperty(76, &one, 2);
     roll.setProperty(78, &one, 4);
     // After the mis-sized sets on "patt", 76 and 78, 256 frames of blocks must leave the roll
-    // stopped.
+    // stopped, not recording, playing and showing phrase 0 (not the 1 passed), its notes unchanged.
     rig.run(256, 64);
     EXPECT_FALSE(roll.isRunning());
+    EXPECT_FALSE(roll.isRecording());
+    EXPECT_EQ(roll.currentPhraseIndex(), 0);
+    EXPECT_EQ(roll.getCurrentPattern(), 0);
+    EXPECT_TRUE(sameBytes(roll.phrase(0), good));
     // Edit commands on notes that are not there.
     for (int32_t command : {1, 2, 3, 4, 5, 6, 7, 9, 13})
         for (int32_t bad : {-1, 1, 64, 100000}) {
@@ -270,28 +301,37 @@
         }
 }
 
+// Step 1 is beat 0.25, where note 1 starts when the notes are 0.25 apart. Step 40 is beat 10, behind
+// the last note when they are 0.125 apart.
 TEST(MonoPianoRollRefusals, AddsToAFullPhraseAreRefused)
 {
-    Rig rig;
-    MonoPianoRoll& roll = rig.roll();
-    PianoRollPhrase full;
-    full.length = 16.0f;
-    for (int32_t i = 0; i < PianoRollPhrase::kMaxNotes; ++i)
-        full.notes[full.noteCount++] = PianoRollNote{float(i) * 0.25f, 0.125f, i % 12};
-    ASSERT_TRUE(loadPhrase(roll, 0, full));
-    const int32_t add[4] = {0, 1, 5, 0};   // a free step (0.25 .. 0.375 is empty)
-    const int32_t copy[4] = {1, 1, 5, 3};
-    roll.setProperty(78, add, 16);
-    EXPECT_EQ(roll.phrase(0).noteCount, 64);
-    EXPECT_EQ(roll.phrase(0).notes[1].key, 1) << "nothing replaced";
-    roll.setProperty(78, copy, 16);
-    EXPECT_EQ(roll.phrase(0).noteCount, 64);
-    // Pasting the viewed bars onto a phrase that fills up: the first notes that fit.
-    roll.editCommand(14, 6, 0, 0); // copy bars 1+2 (32 notes)
-    roll.setParameter(MP::ViewBar, 1.0f);
-    roll.editCommand(14, 7, 0, 0);
-    // The paste may add only what fits, so the count stays at the 64-note capacity.
-    EXPECT_EQ(roll.phrase(0).noteCount, 64);
+    const struct {
+        const char* what;
+        float spacing;
+        int32_t add[4];
+        int32_t copy[4];
+    } cases[] = {
+        {"onto a note", 0.25f, {0, 1, 5, 0}, {1, 1, 5, 3}},
+        {"into free space", 0.125f, {0, 40, 5, 0}, {1, 40, 5, 40}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        MonoPianoRoll& roll = rig.roll();
+        const PianoRollPhrase full = fullPhrase(c.spacing, 16.0f);
+        ASSERT_TRUE(loadPhrase(roll, 0, full)) << c.what;
+        roll.setProperty(78, c.add, 16);
+        EXPECT_EQ(roll.phrase(0).noteCount, 64) << c.what;
+        EXPECT_TRUE(sameBytes(roll.phrase(0), full)) << "add " << c.what << ": nothing replaced";
+        roll.setProperty(78, c.copy, 16);
+        EXPECT_EQ(roll.phrase(0).noteCount, 64) << c.what;
+        EXPECT_TRUE(sameBytes(roll.phrase(0), full)) << "copy " << c.what << ": nothing replaced";
+        // Pasting the viewed bars onto a phrase that fills up: the first notes that fit.
+        roll.editCommand(14, 6, 0, 0); // copy bars 1+2 (32 notes, or all 64 at a spacing of 0.125)
+        roll.setParameter(MP::ViewBar, 1.0f);
+        roll.editCommand(14, 7, 0, 0);
+        // The paste may add only what fits, so the count stays at the 64-note capacity.
+        EXPECT_EQ(roll.phrase(0).noteCount, 64) << c.what;
+    }
 }
 
 } // namespace
